The tests for the skinned widget drive it with toggles only, and they check the surface only in the state the fixture sets up. Nothing shows that push buttons work when the widget feeds them its mouse events, that the hover frame goes when the pointer leaves, or that a shown widget passes a new size, place, palette or font on to its surface. Moves are checked with at most one button held and no modifier. Please cover these cases, including a press while another button is down and a click on a disabled toggle, so regressions there are caught.

The widget sits between Qt and the owner-drawn control groups, so most of its faults would show up where it meets one of them. The present tests meet it through one kind of group: a column of toggles whose move and press handlers call `MouseMove` and `MouseDown`. Push buttons are used differently. The header of the controls says that the window passes a press to `MouseMove`, whose `Button` argument carries it. A button therefore looks pressed only if the widget delivers the right code both on the press and on the moves that follow it.

That makes the codes for moves matter more than the tests suggest. The existing drag case holds the left button and expects code 1. A widget that reported just the first held button would also give 1 there, although the handler's contract says that held buttons are added up. With left and right held together, the correct code is 3 and the faulty one is 1, so that input separates the two. All three buttons give 1 + 2 + 4 = 7, and Shift, Ctrl and Alt together also give 7 in the shift argument.

`QTest::mouseMove` takes a position but neither held buttons nor modifiers. I could press several buttons first and rely on the platform to remember them, but the result would then depend on how the platform plugin builds its events. Sending a `QMouseEvent` straight to the widget states exactly what is held and arrives synchronously. The tool-tip test already uses `QCoreApplication::sendEvent` in the same way, so a small helper in the base fixture fits the file.

The same helper lets me express a press while another button is already down. For a press, the contract gives the code of one button, and the sum applies to moves. A right press with the left button held must therefore arrive as 2, not 3. A single click cannot show this, because the pressed button and the held buttons are then the same. I also extend the press table with Ctrl alone and Alt alone. The present Ctrl and Alt row expects 6, which would still hold if the codes 2 and 4 were swapped.

For push buttons I want a fixture of their own next to the toggle fixture. Making the toggle fixture generic over both classes looks tempting, but `Add` takes different arguments and the press goes to a different method, so the shared code would be little more than a loop. Three buttons are enough, because the tests need one to hover and one that was hovered at the start.

The button tests follow one gesture. Hovering row 1 must select index 1, raise its frame, clear the frame of row 0 and set the tip of button 1. A left press must sink the frame, and a move with the left button still held must keep it sunken. After the release, a move with nothing held must bring the raised frame back. `Pressed()` is documented as true only while `MouseMove` draws, so after the press it must be false even though the image still shows the sunken button.

A right press belongs here too, since only code 1 sinks a button. If the widget confused the left and right codes, the press table would catch it at the level of numbers, while this case catches it at the level of what the user sees. I check that the raised corner is still dark and that the row just inside the bottom edge is not lit.

These checks need the same few pixels repeatedly. The click test spells them out as numbers, and its comment has a false start, "58 + 24 - 1... that is", before it reaches 85. I prefer small functions that take a row: the top edge, the row just inside the bottom edge, and the corner where the right and bottom edges meet. For row 2 they read (80, 58) and (80, 85), exactly the pixels of the present checks, so the click test keeps its strength while its comment becomes shorter. Returning a colour instead of asserting inside the helper keeps a failure on the line of the test that made it.

The leave case needs care over where the handler is installed. The base fixture counts leaves, and that count says nothing about the controls. I connect the leave handler to `LostFocus` inside the one test that needs it, because a leave may be reported at moments the other toggle tests do not expect. Hovering toggle 3 gives a dark corner at (168, 115). After the pointer moves to (250, 250) on the window, the selected index must be -1 and no dark pixel may remain, since every toggle in that fixture has value 0 and none is hovered.

Geometry is checked today as the fixture sets it and, in a separate case, before the widget is shown. A change on a shown widget goes through a resize event instead. I grow the widget to 200 by 190 at (40, 50) after hovering toggle 1. The image must have the new size, the position must read as 40 and 50 pixels in twips, and the scale width must be 200, because `Picture` switches the surface to pixels. The corner at (168, 57) must still be dark and the new pixel at (199, 189) must have the background colour, since the surface promises to keep what was drawn at the top left.

The palette and font cases guard the change events. For the palette I replace the shadow colour on the shown widget and then hover toggle 4. It is not enough that `colourOf` returns the new colour, because the corner of the newly drawn frame must have it as well. I do not demand that frames drawn earlier change colour at once, as nothing in the surface's interface promises that.

For the font I compare text heights before and after going from 12 to 24 pixels. An exact height would tie the test to the metrics of one installed font. A strictly greater height is enough to tell a surface that follows the widget from one that keeps its first font.

The disabled toggle is a small case with a clear rule. `MouseDown` flips every toggle under the pointer that is not disabled by taking the absolute value of its value minus one. If the guard for value 2 were lost, one click would turn 2 into 1 and silently enable the toggle. I therefore set value 2 on toggle 4, click it through the widget and expect 2 again.

I leave two things out on purpose. The widget handles double clicks separately, and its interface does not say whether the second press reaches the press handler, so an expectation there would be a guess. I also do not pin down how a disabled push button looks when it is pressed, because the documentation describes the state but not which look wins. Both would need a decision about the intended behaviour first, and what remains follows from the documented contracts and the pixels already checked.

@@ -1,5 +1,6 @@
 // The widget that carries skinned controls: it hands mouse events on with the window's button and shift
-// codes and pixel positions, shows the tool tip the controls set and paints the persistent image.
+// codes and pixel positions, shows the tool tip the controls set, paints the persistent image and follows
+// a change of geometry, palette or font. Both toggles and push buttons are driven through it.
 
 #include "ui/skinnedsurfacewidget.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
 
@@ -34,6 +36,31 @@
 // Lets gtest print a failing MouseCall as readable fields.
 std::ostream& operator<<(std::ostream& out, const MouseCall& c) {
     return out << "{button " << c.button << ", shift " << c.shift << ", " << c.x << ", " << c.y << "}";
+}
+
+// The toggles and buttons of the fixtures are rows 168 pixels wide and 28 high, one every 29 pixels.
+constexpr int rowTop(int row) {
+    return 29 * row;
+}
+
+// A point inside the row, clear of its frame.
+QPoint inRow(int row) {
+    return QPoint(50, rowTop(row) + 5);
+}
+
+// Where the right and bottom edges of the row's frame meet: dark when the item is raised.
+QColor cornerOf(const QImage& image, int row) {
+    return test::colourAt(image, 168, rowTop(row) + 28);
+}
+
+// The top edge of the row's frame: dark when the item is sunken.
+QColor topEdgeOf(const QImage& image, int row) {
+    return test::colourAt(image, 80, rowTop(row));
+}
+
+// One pixel inside the bottom edge of the row's frame: lit when the item is sunken.
+QColor innerBottomOf(const QImage& image, int row) {
+    return test::colourAt(image, 80, rowTop(row) + 27);
 }
 
 // Places the widget at (20, 30), 169 by 177, inside a 300 by 300 window, with the test palette and
@@ -58,6 +85,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Sends a mouse event straight to the widget, with any held buttons and modifiers;
+    // QTest::mouseMove takes neither.
+    void sendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, modifiers);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+
     QWidget window;
     // The window is declared first, so it exists when the widget is built as its child. The window
     // owns the widget and deletes it.
@@ -73,6 +108,15 @@
     EXPECT_DOUBLE_EQ(widget.surface().topInContainer(), 30 * widget.surface().twipsPerPixelY());
     EXPECT_EQ(widget.surface().colourOf(SkinColour::Highlight3D), test::kHighlight3D);
     EXPECT_EQ(widget.surface().background(), test::kBackground);
+}
+
+// Only the order of the heights is checked, since the exact ones depend on the installed font.
+TEST_F(SkinnedSurfaceWidgetTest, SurfaceTakesALargerFontOfTheShownWidget) {
+    const double before = widget.surface().textHeight("Ag");
+    QFont larger = test::windowFont();
+    larger.setPixelSize(24);
+    widget.setFont(larger);
+    EXPECT_GT(widget.surface().textHeight("Ag"), before);
 }
 
 // The surface already takes its size and place from setGeometry while nothing is shown. The raised
@@ -130,8 +174,43 @@
                                            PressCase{"Middle", Qt::MiddleButton, Qt::NoModifier, 4, 0},
                                            PressCase{"ShiftLeft", Qt::LeftButton, Qt::ShiftModifier, 1, 1},
                                            PressCase{"CtrlAltLeft", Qt::LeftButton,
-                                                     Qt::ControlModifier | Qt::AltModifier, 1, 6}),
+                                                     Qt::ControlModifier | Qt::AltModifier, 1, 6},
+                                           PressCase{"CtrlMiddle", Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+                                           PressCase{"AltRight", Qt::RightButton, Qt::AltModifier, 2, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A press carries the button that went down, not the sum of the buttons held.
+TEST_F(SkinnedSurfaceWidgetTest, SecondPressCarriesOnlyItsOwnButton) {
+    sendMouse(QEvent::MouseButtonPress, QPoint(7, 9), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0], (MouseCall{2, 0, 7, 9}));
+}
+
+// The buttons and modifiers held during a move, with the sums the move handler must receive for them.
+struct HeldCase {
+    const char* name;
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers modifiers;
+    std::int16_t buttonCode;
+    std::int16_t shiftCode;
+};
+
+class SkinnedWidgetHeldTest : public SkinnedSurfaceWidgetTest,
+                              public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(SkinnedWidgetHeldTest, MoveAddsUpTheHeldButtonsAndModifiers) {
+    sendMouse(QEvent::MouseMove, QPoint(30, 60), Qt::NoButton, GetParam().held, GetParam().modifiers);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), (MouseCall{GetParam().buttonCode, GetParam().shiftCode, 30, 60}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, SkinnedWidgetHeldTest,
+    ::testing::Values(HeldCase{"LeftRight", Qt::LeftButton | Qt::RightButton, Qt::NoModifier, 3, 0},
+                      HeldCase{"ShiftCtrl", Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier, 0, 3},
+                      HeldCase{"Everything", Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+                               Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The move made while the left button is down carries button code 1.
 TEST_F(SkinnedSurfaceWidgetTest, DragCarriesTheHeldButton) {
@@ -158,7 +237,7 @@
         SkinnedSurfaceWidgetTest::SetUp();
         boxes.Picture(widget.surface(), FixedScaleGauge(12));
         for (int i = 0; i < 6; ++i)
-            boxes.Add("toggle " + std::to_string(i), 29 * i, 0, 28, 168, 0, "tip " + std::to_string(i));
+            boxes.Add("toggle " + std::to_string(i), rowTop(i), 0, 28, 168, 0, "tip " + std::to_string(i));
         widget.setMouseMoveHandler(
             [this](std::int16_t b, std::int16_t s, float x, float y) { boxes.MouseMove(b, s, x, y); });
         widget.setMouseDownHandler(
@@ -187,6 +266,39 @@
     QToolTip::hideText();
 }
 
+// All toggles are off, so without a hovered one no frame is left on the surface.
+TEST_F(SkinnedWidgetWithTogglesTest, LeavingTakesTheHoverFrameAway) {
+    widget.setLeaveHandler([this] { boxes.LostFocus(); });
+    QTest::mouseMove(&widget, inRow(3));
+    EXPECT_EQ(cornerOf(widget.surface().image(), 3), test::kDarkShadow3D);
+    QTest::mouseMove(&window, QPoint(250, 250));
+    EXPECT_EQ(boxes.CBSelectedIndex(), -1);
+    EXPECT_TRUE(test::pixelsOf(widget.surface().image(), test::kDarkShadow3D).empty());
+}
+
+// What was drawn stays at the top left, and the new pixels get the background.
+TEST_F(SkinnedWidgetWithTogglesTest, GrowingTheShownWidgetKeepsTheDrawing) {
+    QTest::mouseMove(&widget, inRow(1));
+    widget.setGeometry(40, 50, 200, 190);
+    const ImageSkinSurface& surface = widget.surface();
+    EXPECT_EQ(surface.image().size(), QSize(200, 190));
+    EXPECT_DOUBLE_EQ(surface.scaleWidth(), 200);
+    EXPECT_DOUBLE_EQ(surface.leftInContainer(), 40 * surface.twipsPerPixelX());
+    EXPECT_DOUBLE_EQ(surface.topInContainer(), 50 * surface.twipsPerPixelY());
+    EXPECT_EQ(cornerOf(surface.image(), 1), test::kDarkShadow3D);
+    EXPECT_EQ(test::colourAt(surface.image(), 199, 189), test::kBackground);
+}
+
+TEST_F(SkinnedWidgetWithTogglesTest, NextFrameHasTheColourOfANewPalette) {
+    const QColor newShadow(90, 60, 30);
+    QPalette palette = test::distinctPalette();
+    palette.setColor(QPalette::Shadow, newShadow);
+    widget.setPalette(palette);
+    EXPECT_EQ(widget.surface().colourOf(SkinColour::DarkShadow3D), newShadow);
+    QTest::mouseMove(&widget, inRow(4));
+    EXPECT_EQ(cornerOf(widget.surface().image(), 4), newShadow);
+}
+
 // A second group on the same surface sets the tip from its own item; the Japanese text must come
 // back unchanged.
 TEST_F(SkinnedWidgetWithTogglesTest, JapaneseToolTipTextSurvives) {
@@ -207,15 +319,76 @@
 
     // Sunken toggle 2: its top edge in the dark shadow, its bottom edge lit one pixel inside.
     const QImage shown = widget.grab().toImage();
-    // Toggle 2's frame starts at y = 29 * 2 = 58. Its lit bottom row is at 58 + 24 - 1... that is,
-    // 58 + 28 - 1 = 85, and its lit right column starts at 60, two rows below the top.
-    EXPECT_EQ(test::colourAt(shown, 80, 58), test::kDarkShadow3D);
-    EXPECT_EQ(test::colourAt(shown, 80, 58 + 27), test::kHighlight3D);
+    // Toggle 2's frame starts at y = 58; its lit right column starts at 60, two rows below the top.
+    EXPECT_EQ(topEdgeOf(shown, 2), test::kDarkShadow3D);
+    EXPECT_EQ(innerBottomOf(shown, 2), test::kHighlight3D);
     EXPECT_EQ(test::colourAt(shown, 168, 59), test::kBackground); // the corner LineTo leaves clear
     // Once converted to RGB32, the whole grabbed picture equals the surface's persistent image,
     // pixel for pixel.
     EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), widget.surface().image());
 }
 
+// Value 2 is a disabled toggle; a click must not turn it into 1.
+TEST_F(SkinnedWidgetWithTogglesTest, ClickLeavesADisabledToggleAlone) {
+    boxes.CBValueSet(4, 2);
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, inRow(4));
+    EXPECT_EQ(boxes.CBValue(4), 2);
+}
+
+// Three push buttons in place of the toggles. Moves and presses both go to MouseMove, whose Button
+// argument tells the group whether the hovered button is pressed.
+class SkinnedWidgetWithButtonsTest : public SkinnedSurfaceWidgetTest {
+protected:
+    void SetUp() override {
+        SkinnedSurfaceWidgetTest::SetUp();
+        buttons.Picture(widget.surface(), FixedScaleGauge(12));
+        for (int i = 0; i < 3; ++i)
+            buttons.Add("button " + std::to_string(i), rowTop(i), 0, 28, 168, "press " + std::to_string(i));
+        const auto pass = [this](std::int16_t b, std::int16_t s, float x, float y) {
+            buttons.MouseMove(b, s, x, y);
+        };
+        widget.setMouseMoveHandler(pass);
+        widget.setMouseDownHandler(pass);
+    }
+
+    Class_Button buttons;
+};
+
+// Button 0 looks hovered at first; its frame goes when the pointer comes to button 1.
+TEST_F(SkinnedWidgetWithButtonsTest, HoverRaisesTheButtonAndSetsItsToolTip) {
+    QTest::mouseMove(&widget, inRow(1));
+    EXPECT_EQ(buttons.CBSelectedIndex(), 1);
+    EXPECT_EQ(widget.toolTip(), QStringLiteral("press 1"));
+    EXPECT_EQ(cornerOf(widget.surface().image(), 1), test::kDarkShadow3D);
+    EXPECT_EQ(cornerOf(widget.surface().image(), 0), test::kBackground);
+}
+
+TEST_F(SkinnedWidgetWithButtonsTest, ButtonStaysSunkenWhileTheLeftButtonIsHeld) {
+    QTest::mouseMove(&widget, inRow(1));
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, inRow(1));
+    const QImage shown = widget.grab().toImage();
+    EXPECT_EQ(topEdgeOf(shown, 1), test::kDarkShadow3D);
+    EXPECT_EQ(innerBottomOf(shown, 1), test::kHighlight3D);
+    // The image keeps the pressed look although the group is no longer drawing.
+    EXPECT_FALSE(buttons.Pressed());
+
+    sendMouse(QEvent::MouseMove, inRow(1) + QPoint(10, 3), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(buttons.CBSelectedIndex(), 1);
+    EXPECT_EQ(innerBottomOf(widget.surface().image(), 1), test::kHighlight3D);
+
+    // The first move after the release raises the button again.
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, inRow(1));
+    sendMouse(QEvent::MouseMove, inRow(1), Qt::NoButton, Qt::NoButton);
+    EXPECT_NE(innerBottomOf(widget.surface().image(), 1), test::kHighlight3D);
+    EXPECT_EQ(cornerOf(widget.surface().image(), 1), test::kDarkShadow3D);
+}
+
+TEST_F(SkinnedWidgetWithButtonsTest, RightPressLeavesTheButtonRaised) {
+    QTest::mouseMove(&widget, inRow(1));
+    QTest::mouseClick(&widget, Qt::RightButton, Qt::NoModifier, inRow(1));
+    EXPECT_NE(innerBottomOf(widget.surface().image(), 1), test::kHighlight3D);
+    EXPECT_EQ(cornerOf(widget.surface().image(), 1), test::kDarkShadow3D);
+}
+
 } // namespace
 } // namespace tamarisk::ui
